The failure stress run puts load on one way out of the library: a failure that leaves `TessoraNet`. Hosts that call `TessoraNetTry` get the same failure handed back, and that path is never run under load. Nor is what the library keeps about a thread's last failure.

Add an option `--entry raise|try|mixed`, with `raise` as the default and today's behaviour. With `try` or `mixed`, also check the last error kind, status and reason after each failed call. A disagreement counts as a wrong call, the watchdog covers these calls too, and each round reports times per export.

The program exists to hammer the failure path from several threads, but it only knows one form of that path. `CallingThread` calls `exports.tessoraNet` inside `host::CatchHostFailure`, takes the message that comes out, and compares it with `round.expected`. `Exports` holds just `configureService`, `tessoraNet` and `tessoraNetFree`, so no other failing call is possible.

The public header promises a second way out. `TessoraNetTry` performs the same operation, but returns 0 and puts the message in a buffer that the host releases with `TessoraNetFree`. The header also promises that `TessoraNetLastErrorKind`, `TessoraNetLastStatus` and `TessoraNetLastError` describe the calling thread's last call. This is per-thread state written on the failure path, so a stress program with many threads is the right place to check it.

I put the choice behind an option instead of changing the default run. Today's command lines then keep the same calls, the same three required exports and the same report texts. `raise` stands for the present behaviour, `try` sends each call through `TessoraNetTry`, and `mixed` alternates. An unknown value throws `std::invalid_argument` from `ParseEntries`, and the option parser probably already turns such exceptions into its bad-option message, since the `std::stoi` setters throw in the same way.

Mixing matters more than running the two modes separately. An exception unwinds through the library, whereas `TessoraNetTry` catches the failure inside it, and both leave their record in the same thread's state. If the unwinding left something half done, a later `TessoraNetTry` on that thread could show it. `ByTry` therefore alternates on `(thread + call) % 2`: thread 0 makes call 1 through `TessoraNet` and call 2 through `TessoraNetTry`, while thread 1 starts the other way round. Both exits are thus likely to be active at once.

I considered adding a third and fourth round for `TessoraNetTry` instead. That would change how `--calls` is shared out and would never put both exits into the same thread. It would also blur what a round stands for, since the two existing rounds differ in the state of the endpoint file. The exit is a separate dimension, so it belongs in its own option.

`TessoraNetTry` still has to run inside `CatchHostFailure`. The header says that no failure leaves it, but a stress program should report a broken promise instead of dying from it. `TryFailure` records an escaped failure as its own kind of wrong outcome. The lambda touches only plain variables and a raw pointer declared outside it. The copy into a `std::string` and the release of the buffer happen afterwards in `TakeText`, so no object with a destructor sits in the lambda when a structured exception passes through it on Windows.

For the record I check only what the header guarantees. In the `missing-file` round the kind must be `TESSORANET_ERROR_ENDPOINT_FILE`, which is 8. In the `unknown-operation` round it must be `TESSORANET_ERROR_UNKNOWN_OPERATION`, which is 9. The status must be 0, because the call fails before sending. For the reason I require only a non-empty text: the header says that it explains why the call failed, but does not promise the same wording as the failure's message.

The record is checked only when the call really failed. If a call wrongly succeeds, the existing complaint that it returned instead of failing is the useful one, and a kind of 0 would only repeat it. The same condition keeps `--stall-thread` simple, because a stalled call never enters the library and so has no failure to look up.

The watchdog needs some care. The description of an overdue call hard-codes `TessoraNet`, which would be false for the other export, and a query of the record can hang too if it waits on a lock. `Slot` therefore also carries the function of the failing call and, while one runs, the query after it. `EnterLibrary` restarts the clock for each query, so each gets the full `--hang-ms`. A stuck query then reads as `TessoraNetLastStatus after TessoraNetTry("NO_SUCH_OPERATION") has run for` so many milliseconds, while an ordinary stuck call in `raise` mode keeps the present wording.

Call times need separating as well. Raising and catching an exception probably costs more than returning a code, so one distribution over both would describe neither. `RoundTimes` keeps one `Times` per export, and the round line names the export before each set of percentiles. In `raise` mode it returns the plain summary as before. The queries are left out of these times because the elapsed time is taken before they start. For `TessoraNetTry` the time includes copying and releasing its buffer.

A single call can now be wrong in several ways, for instance with the wrong message and the wrong kind. I gather the findings in one string and call `ReportWrong` once, so the final count still counts calls. In the new modes the report starts with the name of the export, since in a mixed run the thread and call numbers alone would leave the reader to work it out. The present texts remain as they are in `raise` mode.

Take thread 1, call 3 in the first round, with a library that returns the right message but forgets to set the kind. Today the call goes through `TessoraNet`, the message contains `Cannot open file`, and nothing is reported. With `--entry mixed`, `(1 + 3) % 2` is 0, so the call goes through `TessoraNetTry`. The message passes, but the kind is 0, and the report says `TessoraNetTry: TessoraNetLastErrorKind gives 0, not 8`. The run then counts a wrong call, which means exit code 1.

Loading has to follow the mode too. The four extra exports are looked up only for `try` and `mixed`, so a library without them still works in the default run. When one is missing in the new modes, the program gives the same `lacks an export` message and returns 2. With seven exports, the repeated casts and null checks become noise, so a small `Bind` template does the lookup and says whether it succeeded.

Checking this means running all three modes against the built library and expecting exit code 0 from each, with both exports named in the round lines of `mixed`. A run with `--entry try --stall-thread 0` and a short `--hang-ms` should end with 3 and name `TessoraNetTry` in the report. A run with a misspelt value should end with 2. Finally, a default run should print the same kinds of lines as it does today.

@@ -3,6 +3,7 @@
 //
 //   failure_stress [--calls N] [--threads N] [--library PATH] [--dir DIR] [--hang-ms H]
 //                  [--limit-seconds S] [--debugger-seconds D] [--stall-thread T]
+//                  [--entry raise|try|mixed]
 //
 // --calls            calls in all, shared out evenly among the threads (default 10000)
 // --threads          calling threads (default 4)
@@ -13,21 +14,30 @@
 // --debugger-seconds how long the debugger may take over its backtraces on a hang (default 30)
 // --stall-thread     thread T, in its first call, stalls in the host instead of calling the
 //                    library: shows what the watchdog prints (default: none)
+// --entry            the export the failing calls go through: raise (TessoraNet, which the failure
+//                    leaves), try (TessoraNetTry, which hands the failure back) or mixed (each
+//                    thread alternates between the two) (default raise)
 //
 // Two rounds, each with half the calls. In the first the endpoint file does not exist: every call
 // fails with "Cannot open file ...", and the process never keeps a catalogue. In the second the
 // file exists and lacks the operation: the first call builds the process's catalogue, and every
 // call fails with "Problem in endpoint". Each round starts its own threads, each configured with
-// ConfigureService, so threads start and end while the library is loaded. Every failure is caught
-// with the library's host-side catch (a structured exception on Windows, a C++ exception on POSIX)
-// and its message checked.
+// ConfigureService, so threads start and end while the library is loaded. A failure that leaves
+// TessoraNet is caught with the library's host-side catch (a structured exception on Windows, a
+// C++ exception on POSIX), one that TessoraNetTry hands back is taken from its result; either way
+// its message is checked.
+//
+// With --entry try or mixed, what the library keeps of the thread's last failure is checked after
+// each failed call as well: TessoraNetLastErrorKind must give the round's kind,
+// TessoraNetLastStatus 0, and TessoraNetLastError a reason. The watchdog looks after these queries
+// as it does after the failing calls; the call times leave them out.
 //
 // A watchdog looks at each thread's call in progress every 50 ms. A call that has run longer than
 // --hang-ms, or a run longer than --limit-seconds, is a hang: the watchdog prints the thread, its
 // number, the call and its duration, then every thread's state (and the debugger's backtraces
 // where one can be started), and ends the process with 3. Exit codes: 0 all calls failed as they
-// must, in time; 1 a call returned or failed with the wrong message; 2 bad options or no library;
-// 3 a hang.
+// must, in time; 1 a call returned, failed with the wrong message or left the wrong record of its
+// failure; 2 bad options or no library; 3 a hang.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +50,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +75,28 @@
 // No server listens there; the failing calls never get as far as connecting.
 constexpr char kEnvironment[] = "127.0.0.1:9/";
 
+// The exports a failing call can go through, as the reports name them.
+constexpr char kRaisingCall[] = "TessoraNet";
+constexpr char kTryingCall[] = "TessoraNetTry";
+
+// Which of the two a run uses.
+enum class Entries { kRaise, kTry, kMixed };
+
+// The value of --entry; throws std::invalid_argument for any other text.
+Entries ParseEntries(const std::string& name) {
+  if (name == "raise") return Entries::kRaise;
+  if (name == "try") return Entries::kTry;
+  if (name == "mixed") return Entries::kMixed;
+  throw std::invalid_argument(name);
+}
+
+// Whether a thread's call goes through TessoraNetTry. In a mixed run each thread alternates, and
+// neighbouring threads start with different exports.
+bool ByTry(Entries entries, int thread, int call) {
+  if (entries == Entries::kMixed) return (thread + call) % 2 == 0;
+  return entries == Entries::kTry;
+}
+
 struct Options {
   int calls = 10000;
   int threads = 4;
@@ -73,18 +106,22 @@
   int limitSeconds = 600;
   int debuggerSeconds = 30;
   int stallThread = -1;
+  Entries entries = Entries::kRaise;
 };
 
 struct Round {
   const char* name;
   std::string endpointFile;
   std::string expected;  // the text the failure's message must hold
+  int kind;              // the TESSORANET_ERROR_* the library must record
 };
 
 // What each calling thread is doing, for the watchdog: plain atomics, read without a lock.
 struct Slot {
   std::atomic<long long> callStart{0};  // Clock ticks; 0 between calls
   std::atomic<int> call{0};             // the number of the thread's call in progress or last made
+  std::atomic<const char*> function{kRaisingCall};  // the export that call goes through
+  std::atomic<const char*> query{nullptr};  // the query running after it; null in the call itself
   std::atomic<unsigned long> systemId{0};
 };
 
@@ -121,10 +158,13 @@
 
  private:
   std::string Describe(std::size_t n, long long ms) const {
-    return "thread " + std::to_string(n) + " (system id " +
-           std::to_string(slots_[n].systemId.load()) + "), round " + round_.load() + ", call " +
-           std::to_string(slots_[n].call.load()) + ": TessoraNet(\"" + kUnknownOperation +
-           "\") has run for " + std::to_string(ms) + " ms";
+    const Slot& slot = slots_[n];
+    const char* query = slot.query.load();
+    const std::string after = query == nullptr ? "" : std::string(query) + " after ";
+    return "thread " + std::to_string(n) + " (system id " + std::to_string(slot.systemId.load()) +
+           "), round " + round_.load() + ", call " + std::to_string(slot.call.load()) + ": " +
+           after + slot.function.load() + "(\"" + kUnknownOperation + "\") has run for " +
+           std::to_string(ms) + " ms";
   }
   std::vector<Slot> slots_;
   std::chrono::milliseconds hang_;
@@ -157,11 +197,37 @@
   std::vector<long long> values_;
 };
 
+// Call times of one round, apart for each export: an exception and a returned code cost
+// differently.
+struct RoundTimes {
+  Times raised;
+  Times tried;
+
+  std::string Summary(Entries entries) {
+    if (entries == Entries::kRaise) return raised.Summary();
+    const std::string trying = std::string(kTryingCall) + " " + tried.Summary();
+    if (entries == Entries::kTry) return trying;
+    return std::string(kRaisingCall) + " " + raised.Summary() + "; " + trying;
+  }
+};
+
 struct Exports {
   decltype(&::ConfigureService) configureService = nullptr;
   decltype(&::TessoraNet) tessoraNet = nullptr;
   decltype(&::TessoraNetFree) tessoraNetFree = nullptr;
-};
+  // Looked up only when the run uses TessoraNetTry.
+  decltype(&::TessoraNetTry) tessoraNetTry = nullptr;
+  decltype(&::TessoraNetLastErrorKind) lastErrorKind = nullptr;
+  decltype(&::TessoraNetLastStatus) lastStatus = nullptr;
+  decltype(&::TessoraNetLastError) lastError = nullptr;
+};
+
+// Looks up one export; false when the library has none by that name.
+template <typename Function>
+bool Bind(const host::Library& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.Symbol(name));
+  return function != nullptr;
+}
 
 std::atomic<int> gWrong{0};
 std::mutex gReportLock;
@@ -173,8 +239,78 @@
   std::fflush(nullptr);
 }
 
+// Tells the watchdog that the calling thread enters the library now: with the failing call itself
+// (a null query) or with a query about it. Returns the time of entry.
+Clock::time_point EnterLibrary(Slot& slot, const char* query) {
+  const Clock::time_point now = Clock::now();
+  slot.query.store(query);
+  slot.callStart.store(now.time_since_epoch().count());
+  return now;
+}
+
+// The text of a buffer the library handed out, which is released; empty for a null buffer.
+std::string TakeText(char* buffer, const Exports& exports) {
+  if (buffer == nullptr) return "";
+  const std::string text(buffer);
+  exports.tessoraNetFree(buffer);
+  return text;
+}
+
+// One call of TessoraNet: the message of the failure that left it, nothing when it returned.
+std::optional<std::string> RaiseFailure(const Exports& exports) {
+  return host::CatchHostFailure([&] {
+    char* result = exports.tessoraNet(kUnknownOperation, "", "", "");
+    exports.tessoraNetFree(result);
+  });
+}
+
+// One call of TessoraNetTry: the message it handed back, nothing when it did not report a
+// failure. No failure may leave it; one that does is described in `wrong`.
+std::optional<std::string> TryFailure(const Exports& exports, std::string& wrong) {
+  unsigned char succeeded = 0;
+  char* result = nullptr;
+  const std::optional<std::string> escaped = host::CatchHostFailure(
+      [&] { succeeded = exports.tessoraNetTry(kUnknownOperation, "", "", "", &result); });
+  const std::string text = TakeText(result, exports);
+  if (escaped) {
+    wrong = "a failure left the function: " + *escaped;
+    return std::nullopt;
+  }
+  if (succeeded != 0) return std::nullopt;
+  return text;
+}
+
+// Checks what the library keeps of the failure the calling thread has just met, and adds to
+// `wrong` whatever does not fit the round.
+void CheckRecord(const Round& round, const Exports& exports, Slot& slot, std::string& wrong) {
+  int kind = -1;
+  int status = -1;
+  char* reason = nullptr;
+  const std::optional<std::string> escaped = host::CatchHostFailure([&] {
+    EnterLibrary(slot, "TessoraNetLastErrorKind");
+    kind = exports.lastErrorKind();
+    EnterLibrary(slot, "TessoraNetLastStatus");
+    status = exports.lastStatus();
+    EnterLibrary(slot, "TessoraNetLastError");
+    exports.lastError(&reason);
+  });
+  const std::string text = TakeText(reason, exports);
+  slot.callStart.store(0);
+  const auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  if (escaped) {
+    add("a failure left " + std::string(slot.query.load()) + ": " + *escaped);
+    return;
+  }
+  if (kind != round.kind) {
+    add("TessoraNetLastErrorKind gives " + std::to_string(kind) + ", not " +
+        std::to_string(round.kind));
+  }
+  if (status != 0) add("TessoraNetLastStatus gives " + std::to_string(status) + ", not 0");
+  if (text.empty()) add("TessoraNetLastError gives no reason");
+}
+
 void CallingThread(int number, int calls, const Round& round, const Exports& exports,
-                   const Options& options, Watch& watch, Times& times) {
+                   const Options& options, Watch& watch, RoundTimes& times) {
   Slot& slot = watch[number];
   slot.systemId.store(CurrentThreadId());
   const std::string id = "stress-client-" + std::to_string(number);
@@ -182,26 +318,34 @@
                            "");
   for (int call = 1; call <= calls; ++call) {
     slot.call.store(call);
-    const Clock::time_point start = Clock::now();
-    slot.callStart.store(start.time_since_epoch().count());
+    const bool byTry = ByTry(options.entries, number, call);
+    const char* function = byTry ? kTryingCall : kRaisingCall;
+    slot.function.store(function);
+    const Clock::time_point start = EnterLibrary(slot, nullptr);
     std::optional<std::string> failure;
+    std::string wrong;  // everything wrong with this call, reported and counted once
     if (number == options.stallThread && call == 1) {
       // Stands for a call that never returns, so that the watchdog's report can be seen.
       std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (byTry) {
+      failure = TryFailure(exports, wrong);
     } else {
-      failure = host::CatchHostFailure([&] {
-        char* result = exports.tessoraNet(kUnknownOperation, "", "", "");
-        exports.tessoraNetFree(result);
-      });
+      failure = RaiseFailure(exports);
     }
     slot.callStart.store(0);
-    times.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    (byTry ? times.tried : times.raised)
+        .Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     if (!failure) {
-      ReportWrong(number, call, "the call returned instead of failing");
-    } else if (failure->find(round.expected) == std::string::npos) {
-      ReportWrong(number, call,
-                  "the failure says \"" + *failure + "\", not \"" + round.expected + "\"");
-    }
+      if (wrong.empty()) wrong = "the call returned instead of failing";
+    } else {
+      if (failure->find(round.expected) == std::string::npos) {
+        wrong = "the failure says \"" + *failure + "\", not \"" + round.expected + "\"";
+      }
+      if (options.entries != Entries::kRaise) CheckRecord(round, exports, slot, wrong);
+    }
+    if (wrong.empty()) continue;
+    if (options.entries != Entries::kRaise) wrong = std::string(function) + ": " + wrong;
+    ReportWrong(number, call, wrong);
   }
 }
 
@@ -243,6 +387,7 @@
       {"--limit-seconds", [&](const std::string& v) { options.limitSeconds = std::stoi(v); }},
       {"--debugger-seconds", [&](const std::string& v) { options.debuggerSeconds = std::stoi(v); }},
       {"--stall-thread", [&](const std::string& v) { options.stallThread = std::stoi(v); }},
+      {"--entry", [&](const std::string& v) { options.entries = ParseEntries(v); }},
   };
   for (int i = 1; i < argc; ++i) {
     const auto setter = valued.find(argv[i]);
@@ -288,19 +433,24 @@
     return 2;
   }
   Exports exports;
-  exports.configureService =
-      reinterpret_cast<decltype(exports.configureService)>(library.Symbol("ConfigureService"));
-  exports.tessoraNet = reinterpret_cast<decltype(exports.tessoraNet)>(library.Symbol("TessoraNet"));
-  exports.tessoraNetFree =
-      reinterpret_cast<decltype(exports.tessoraNetFree)>(library.Symbol("TessoraNetFree"));
-  if (exports.configureService == nullptr || exports.tessoraNet == nullptr ||
-      exports.tessoraNetFree == nullptr) {
+  bool found = Bind(library, "ConfigureService", exports.configureService) &&
+               Bind(library, "TessoraNet", exports.tessoraNet) &&
+               Bind(library, "TessoraNetFree", exports.tessoraNetFree);
+  if (options.entries != Entries::kRaise) {
+    found = found && Bind(library, "TessoraNetTry", exports.tessoraNetTry) &&
+            Bind(library, "TessoraNetLastErrorKind", exports.lastErrorKind) &&
+            Bind(library, "TessoraNetLastStatus", exports.lastStatus) &&
+            Bind(library, "TessoraNetLastError", exports.lastError);
+  }
+  if (!found) {
     std::fprintf(stderr, "failure_stress: %s lacks an export\n", options.library.c_str());
     return 2;
   }
   const Round rounds[] = {
-      {"missing-file", (fs::path(folder) / kMissingFile).string(), "Cannot open file"},
-      {"unknown-operation", (fs::path(folder) / kEndpointFile).string(), "Problem in endpoint"},
+      {"missing-file", (fs::path(folder) / kMissingFile).string(), "Cannot open file",
+       TESSORANET_ERROR_ENDPOINT_FILE},
+      {"unknown-operation", (fs::path(folder) / kEndpointFile).string(), "Problem in endpoint",
+       TESSORANET_ERROR_UNKNOWN_OPERATION},
   };
   std::printf(
       "failure_stress: %d calls on %d threads, a call hangs after %d ms, the run after %d s\n",
@@ -317,7 +467,7 @@
     watch.SetRound(round.name);
     // This round's share of the calls, spread as evenly as they go over the threads.
     const int roundCalls = options.calls / roundCount + (r < options.calls % roundCount ? 1 : 0);
-    Times times;
+    RoundTimes times;
     const Clock::time_point roundStart = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) {
@@ -329,7 +479,8 @@
       thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
     std::printf("failure_stress: round %s: %d calls in %.2f s (%.0f calls/s); %s\n", round.name,
-                roundCalls, seconds, roundCalls / seconds, times.Summary().c_str());
+                roundCalls, seconds, roundCalls / seconds,
+                times.Summary(options.entries).c_str());
     std::fflush(nullptr);
   }
   done.store(true);
